The message commands, such as --dump or --headers, can only read a message from a named file. The argument check already lets a lone "-" through as FILE, but it is then opened as a file literally called "-". Someone who has a message in a pipe must save it to disk first.

Let "-" as FILE mean standard input, read to its end and opened by the same rules as a file. Error lines should say "standard input", and unreadable or oversized input should give the unreadable-file status. A file really named "-" stays reachable as "./-".

The argument check in ArgsAre rejects a FILE that starts with a dash only when it is longer than one character, so "-" is accepted today. Nothing after that check gives it a meaning. LoadMessage passes the string to OpenMessageFile like any other name, and the command looks for a file called "-" in the current directory. The usual command-line convention is half present: the argument is let through, but standard input is never read.

LoadMessage is the right place for the missing half. The --check, --dump, --findings and --smime commands reach it through LoadMessageArg, and --headers, --pkcs7 and the extract command reach it through LoadPartArg. If "-" is resolved where the message is opened, all of these gain standard input together and none of their own sources has to change. Handling it in each command would repeat the same reading and error reporting several times.

I considered copying standard input to a temporary file and opening that, but it writes the user's mail to disk for no benefit. Passing "/dev/stdin" to OpenMessageFile is shorter, but it relies on how that function treats pipes, and its error texts would name a path the user never typed. MessageFile.h already declares OpenMessageBytes for bytes in memory. It applies the line-end rule, the parse and the second attempt for a bare PKCS #7 object, so a piped message is treated like one in a file. I pass it the same SmimeParseOptions(), so the S/MIME layers are opened too.

For the reading itself I prefer std::fread on stdin to std::cin. A stream such as std::cin can present a failed read as the ordinary end of input, and a command would then report on a truncated or empty message as if it were complete. With stdio, std::ferror separates the two cases after the loop ends. ReadStdin throws Exception when the error flag is set, and the existing handler in LoadMessage turns that into "tessel: standard input cannot be read" with ExitUnreadable, which is 3. That is the status an unreadable file gets, so scripts need no new case.

The size needs a bound, because text lengths and offsets are int32_t. A check against INT32_MAX alone is not enough: OpenMessageBytes may afterwards replace each bare LF with CR LF, which at worst doubles the data. I therefore limit the input to INT32_MAX / 2, which is 1073741823 bytes. Doubled, that is 2147483646, still within the 32-bit range. The check runs before each block is appended, so an endless pipe is refused as soon as it passes the limit. The alternative is to apply the line-end rule first and measure the result, but OpenMessageBytes would then see converted bytes and could probably no longer record that a conversion took place.

Two inputs show the difference. For "tessel --dump -" with a valid message piped in and no file called "-" in the directory, the present code tries to open "-", catches the resulting exception and returns 3 without looking at the pipe. With the new code, IsStdin("-") is true, ReadStdin collects the bytes, and the command continues with the parsed message. For "tessel --dump mail.eml", IsStdin is false and OpenMessageFile receives the same name, options and TFileAccess::Map as before.

The second case is a piped text whose first line is "garbage", with no colon. The parser raises EMimeParseError for such a line, and LoadMessage returns ExitNotParsed, which is 1. The line on ctx.Err gives the input's name right after "tessel: ", and a bare "-" there would read poorly between two colons. InputName supplies "standard input" instead, so the line begins "tessel: standard input: ". For ordinary files InputName returns the file name unchanged, so their error lines keep their wording.

One existing behaviour does change: a file really named "-" can no longer be opened by that bare name. This is the normal price of the convention, and "./-" still works because its first character is a dot, so it passes ArgsAre and does not equal "-". Longer names with a leading dash are still rejected as options. I note the new meaning in the comment in ArgsAre, since it explains why the single dash is exempt.

The order of checks in LoadPartArg matters more now than it did. The part path is parsed before LoadMessage is called, so "tessel --headers - 1.x" returns ExitUsage, which is 2, without waiting for a pipe or a terminal. That order is already correct, so I only add a comment there to protect it from a later rearrangement. The opening comment of the file also has to mention standard input.

Tests should compare the output for "-" with the output for a file holding the same bytes, once with CR LF line ends and once with LF alone. They should also pin status 1 and the "standard input" wording for a malformed message, status 3 for a closed standard input, and status 2 for a bad part path with the input left unread. A file named "-" opened as "./-" deserves a case as well. The size limit is too large for a routine test, so I rely on the arithmetic above for it.

@@ -1,33 +1,72 @@
 /*
  * Does the shared opening of the message commands: the arguments are checked, the file is opened
- * with its S/MIME layers, and FindPart resolves the named part. Each failure becomes an exit
- * status with a line on ctx.Err. LoadPartArg validates the argument count and the part path before
- * it touches the file, so a malformed command line gives status 2 even for a file that does not
- * exist. TOutputStream hands stream writes to an ostream and reports a failed ostream as zero
+ * with its S/MIME layers, and FindPart resolves the named part. The FILE argument "-" stands for
+ * standard input, which is read to its end and opened by the same rules as a file. Each failure
+ * becomes an exit status with a line on ctx.Err. LoadPartArg validates the argument count and the
+ * part path before it touches the file or standard input, so a malformed command line gives status
+ * 2 even for a file that does not exist.
+ * TOutputStream hands stream writes to an ostream and reports a failed ostream as zero
  * bytes taken.
  */
 #include "ui/cli/MessageArgs.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "mime/MessageFile.h"
 #include "mime/MimeParser.h"
 #include "smime/parts/SecuritySummary.h"
 #include "smime/parts/SmimeParseOptions.h"
+#include "util/system/Exception.h"
 #include "util/text/LineEscape.h"
 
 namespace tessel::cli {
 
 namespace {
 
+// The FILE argument that stands for standard input. A file of that name can
+// still be given as "./-".
+constexpr const char* kStdinArgument = "-";
+
+// The most bytes taken from standard input: the offsets of a text are 32-bit
+// signed, and the line-end rule at worst doubles the bytes.
+constexpr size_t kMaxStdinBytes = INT32_MAX / 2;
+
+bool IsStdin(const std::string& fileName) { return fileName == kStdinArgument; }
+
+// How the lines on ctx.Err name the input.
+std::string InputName(const std::string& fileName) {
+  return IsStdin(fileName) ? std::string("standard input") : fileName;
+}
+
+// The bytes of standard input up to its end, as they come. Read with stdio,
+// whose error flag tells a failed read from the end of the input.
+std::string ReadStdin() {
+  std::string bytes;
+  char block[65536];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    if (n > kMaxStdinBytes - bytes.size()) throw Exception("standard input is too large for a message");
+    bytes.append(block, n);
+  }
+  if (std::ferror(stdin)) throw Exception("standard input cannot be read");
+  return bytes;
+}
+
+// Messages open with their S/MIME layers, as in the windows.
+std::unique_ptr<TMessage> OpenInput(const std::string& fileName) {
+  if (IsStdin(fileName)) return OpenMessageBytes(ReadStdin(), SmimeParseOptions());
+  // A command reads its file once: mapping it spares the copy.
+  return OpenMessageFile(fileName, SmimeParseOptions(), TFileAccess::Map);
+}
+
 int LoadMessage(const std::string& fileName, TCommandContext& ctx, std::unique_ptr<TMessage>& message) {
   try {
-    // Messages open with their S/MIME layers, as in the windows. A command
-    // reads its file once: mapping it spares the copy.
-    message = OpenMessageFile(fileName, SmimeParseOptions(), TFileAccess::Map);
+    message = OpenInput(fileName);
   } catch (const EMimeParseError& e) {
-    // The message quotes the offending line of the file.
-    ctx.Err << "tessel: " << fileName << ": " << EscapeLine(e.Message());
+    // The message quotes the offending line of the input.
+    ctx.Err << "tessel: " << InputName(fileName) << ": " << EscapeLine(e.Message());
     // A negative offset means the parser could not place the error in the file, so no offset is
     // printed.
     if (e.Offset >= 0) ctx.Err << " (at offset " << e.Offset << ")";
@@ -44,7 +83,8 @@
 }
 
 bool ArgsAre(const TCommandContext& ctx, size_t count) {
-  // A FILE such as "-x" is rejected as an option, but a lone "-" passes.
+  // A FILE such as "-x" is rejected as an option, but a lone "-" passes: it
+  // names standard input.
   return ctx.Args.size() == count && !(ctx.Args[0].size() > 1 && ctx.Args[0][0] == '-');
 }
 
@@ -63,6 +103,8 @@
 int LoadPartArg(TCommandContext& ctx, const char* usage, TPartArg& arg) {
   if (!ArgsAre(ctx, 2)) return PrintMessageUsage(ctx, usage);
   const std::string& pathText = ctx.Args[1];
+  // Checked before anything is read: a malformed path must not wait for
+  // standard input.
   std::vector<int32_t> path;
   if (!ParsePartPath(pathText, path)) {
     ctx.Err << "tessel: not a part path: " << pathText << "\n";
